The print layout and the page preview in the settings follow the same rules: turn the page, size the picture, fit it, place it. Today each function spells those steps out for itself, so a change to one can leave the other behind, and the preview would then show something other than what gets printed. Please have the sequence written once and used by both, so that a layout rule is changed in a single place. This is a restructuring only: for the same inputs, the printed rectangle and the preview's page and picture rectangles must come out as they do now.

printLayout and pagePreviewLayout carry the same sequence side by side. Each builds a page box with pageBox, multiplies the picture's pixel size by twipsPerPixel, calls fitted when options.fitToPage is set, and then calls placed. The preview adds one thing in the middle, a factor that shrinks the picture to its smaller page. The rest is a copy, down to the line that applies fitToPage.

Nothing is wrong with the numbers today. The trouble is that the agreement between print and preview rests on two bodies being kept in step by hand. If somebody adds a margin or changes when fitting applies in printLayout alone, the code still compiles and the preview quietly stops telling the truth. The settings page exists to show what will be printed, so that is the one property I want the structure to protect.

The obvious obstacle to sharing is the factor, because the print has none. It turns out not to be a special case. The factor is the width of the page in use divided by the width of the full page, both turned the same way. For the print those two widths are the same number, so the quotient is exactly 1, and multiplying by it leaves the picture size unchanged. One function, arranged, can therefore compute the share for either caller without a flag that says which one it is serving.

I let arranged take the short and long sides of the page rather than a finished Box. If callers passed a Box, each would have to turn it for landscape first, and one of the shared steps would leak back out to them. With the two sides as parameters, options.landscape is read for the page and for the share in the same function, so the two cannot disagree about the orientation.

Another route would be to derive the preview from the print: call printLayout and scale its rectangle down. That needs less code, but it gives different results. The print rectangle has already been through the rounding in placed and again after kPrinterScale, while the preview rounds offsets on its own smaller page before it converts to pixels. Scaling a rounded print rectangle could move a preview edge by a pixel, and the tests compare these rectangles exactly. Sharing the steps rather than the result avoids that.

The order of the arithmetic matters for the same reason. The present preview computes pixels times twipsPerPixel times factor, from left to right, and I keep that order in arranged. I also keep the share based on the width of the turned page. It is 1695 / 9000 in portrait and 2295 / 12200 in landscape, and these are close but not equal, so switching to a single constant would be a small change of behaviour disguised as a tidy-up.

What remains different between the two callers is the output unit. The print multiplies by kPrinterScale, and the preview divides by twipsPerPixel. It is tempting to pass a scale to a common helper, with 1 / twipsPerPixel for the preview. However, multiplying by a reciprocal is not always the same as dividing in floating point, and a value near a half could then round the other way. So the helper pictureRect takes a callable instead: the preview hands over its existing pixels lambda, and the print hands over a small one of its own. Each of the four numbers is still converted and rounded separately, as both functions do now.

arranged has to return the page as well as the picture, because the preview needs the page size to centre it in the box. A small struct, Arrangement, with the page, the corner and the picture size covers that. The print simply does not use the page member. I put the struct next to pageBox, since it is built from Box, and I keep it and the helpers in the unnamed namespace because nothing outside needs them.

As a first check I take a picture of 720 x 400 pixels with position 5, fitToPage on and portrait, at 15 twips per pixel. It starts as 10800 x 6000 twips and is fitted to 9000 x 5000, which leaves dx 0 and dy 7200, so placed gives (0, 3600). After kPrinterScale the present code returns (0, 4500) with size 11250 x 6250. Under the new code the share is 9000 / 9000, the same values reach fitted and placed, and the same rectangle comes out.

The second check is the preview with the same picture, position 8, no fitting and portrait, in a box of 171 x 171. The picture becomes 2034 x 1130 twips on a page of 1695 x 2295, so its corner is at (-339, 1165). In pixels that is (-23, 78) with size 136 x 75. The page corner is at (29, 9), so the present code puts the picture at (6, 87). In the new code pictureRect yields the rectangle relative to the page, and translated moves it by the page corner, which gives (6, 87) and 136 x 75 again. The negative offset passes through untouched, which matters because an unfitted picture may reach past the page.

Callers are not affected. Both public signatures stay as they are, including the default of 15 for twipsPerPixel, so PagePreview keeps calling pagePreviewLayout with its size, sample size and options. The opening comment needs new wording, because it describes two paths taking the same steps, and the remark about the share moves along with the calculation it explains.

The existing tests already compare exact rectangles for the print and for the preview, which is the right net for a restructuring. What they should pin down is both orientations, a fitted and an unfitted oversized picture, and a position outside the top-left corner, since those are the inputs where a slip in the share or in the order of rounding would show. If a case such as position 8 without fitting is missing, it would be worth adding separately.

@@ -1,7 +1,7 @@
 /*
- * Works out where a picture lands on a printed page and on the settings preview. Both paths take
- * the same steps: turn the page box for landscape, size the picture in twips, shrink it with
- * fitted when fitToPage is set, then place it with placed. printLayout scales the result to
+ * Works out where a picture lands on a printed page and on the settings preview. Both go through
+ * arranged, which turns the page box for landscape, sizes the picture in twips, shrinks it with
+ * fitted when fitToPage is set, then places it with placed. printLayout scales the result to
  * printer twips. pagePreviewLayout uses a smaller page and converts back to pixels centred in the
  * preview box.
  */
@@ -33,6 +33,14 @@
   return landscape ? Box{longSide, shortSide} : Box{shortSide, longSide};
 }
 
+// A picture laid out on a page, in twips: the turned page, the picture's top-left corner on it and
+// the picture's size.
+struct Arrangement {
+  Box page;
+  QPointF at;
+  Box picture;
+};
+
 // Scales a picture larger than the box down to it, keeping its proportions; the height test uses the
 // height after the width step.
 Box fitted(Box picture, Box page) {
@@ -61,6 +69,27 @@
   return {whole(dx * shares[position % 3]), whole(dy * shares[position / 3])};
 }
 
+// The layout rules shared by the print and the preview, on a page with the given sides.
+Arrangement arranged(QSize picturePixels, const PrintOptions& options, double twipsPerPixel, double shortSide,
+                     double longSide) {
+  const Box page = pageBox(options.landscape, shortSide, longSide);
+  // The page's share of the full page: exactly 1 for the print. For the preview it is 1695 / 9000
+  // (about 0.188) in portrait, and 2295 / 12200 (about 0.188) in landscape.
+  const double share = page.width / pageBox(options.landscape, kPageShort, kPageLong).width;
+  // Pixels times twipsPerPixel gives screen twips; the default is 15.
+  Box picture{picturePixels.width() * twipsPerPixel * share, picturePixels.height() * twipsPerPixel * share};
+  if (options.fitToPage) picture = fitted(picture, page);
+  return {page, placed(options.position, picture, page), picture};
+}
+
+// The picture's rectangle relative to the page. `convert` turns twips into whole output units and is
+// applied to each offset and size separately.
+template <typename Convert>
+QRect pictureRect(const Arrangement& arrangement, Convert convert) {
+  return QRect(convert(arrangement.at.x()), convert(arrangement.at.y()), convert(arrangement.picture.width),
+               convert(arrangement.picture.height));
+}
+
 }  // namespace
 
 PrintOptions PrintOptions::fromSettings(const SettingValues& settings) {
@@ -69,36 +98,22 @@
 }
 
 QRect printLayout(QSize picturePixels, const PrintOptions& options, double twipsPerPixel) {
-  const Box page = pageBox(options.landscape, kPageShort, kPageLong);
-  // Pixels times twipsPerPixel gives screen twips; the default is 15.
-  Box picture{picturePixels.width() * twipsPerPixel, picturePixels.height() * twipsPerPixel};
-  if (options.fitToPage) picture = fitted(picture, page);
-  const QPointF at = placed(options.position, picture, page);
-  // Offset and size are scaled and rounded separately. The example above becomes (0, 4500) with
-  // size 11250 x 6250.
-  return QRect(static_cast<int>(whole(at.x() * kPrinterScale)), static_cast<int>(whole(at.y() * kPrinterScale)),
-               static_cast<int>(whole(picture.width * kPrinterScale)),
-               static_cast<int>(whole(picture.height * kPrinterScale)));
+  const Arrangement print = arranged(picturePixels, options, twipsPerPixel, kPageShort, kPageLong);
+  // For example, a 9000 x 5000 picture at (0, 3600) becomes (0, 4500) with size 11250 x 6250.
+  return pictureRect(print, [](double twips) { return static_cast<int>(whole(twips * kPrinterScale)); });
 }
 
 PagePreviewLayout pagePreviewLayout(QSize box, QSize picturePixels, const PrintOptions& options, double twipsPerPixel) {
-  const Box page = pageBox(options.landscape, kPreviewShort, kPreviewLong);
-  // The preview's share of the full page: 1695 / 9000 (about 0.188) in portrait, and 2295 / 12200
-  // (about 0.188) in landscape.
-  const double factor = page.width / pageBox(options.landscape, kPageShort, kPageLong).width;
-  Box picture{picturePixels.width() * twipsPerPixel * factor, picturePixels.height() * twipsPerPixel * factor};
-  if (options.fitToPage) picture = fitted(picture, page);
-  const QPointF at = placed(options.position, picture, page);
+  const Arrangement preview = arranged(picturePixels, options, twipsPerPixel, kPreviewShort, kPreviewLong);
 
   // Dividing by twipsPerPixel turns the portrait page of 1695 x 2295 twips into 113 x 153 pixels.
   const auto pixels = [twipsPerPixel](double twips) { return static_cast<int>(whole(twips / twipsPerPixel)); };
   PagePreviewLayout layout;
-  const QSize pageSize(pixels(page.width), pixels(page.height));
+  const QSize pageSize(pixels(preview.page.width), pixels(preview.page.height));
   // Centring uses integer division: a 171 x 171 box and a 113 x 153 page put the corner at (29,
   // 9).
   layout.page = QRect(QPoint((box.width() - pageSize.width()) / 2, (box.height() - pageSize.height()) / 2), pageSize);
-  layout.picture = QRect(layout.page.topLeft() + QPoint(pixels(at.x()), pixels(at.y())),
-                         QSize(pixels(picture.width), pixels(picture.height)));
+  layout.picture = pictureRect(preview, pixels).translated(layout.page.topLeft());
   return layout;
 }
 
